The transposition, the Galerkin product and the two matrix-vector products trust the matrices they are given. A matrix without values, row pointers that do not fit the row count, factors whose shapes do not match, or, in the transposition and the Galerkin product, a column index outside the matrix lead to undefined behaviour instead of a clear failure. Such input should be refused with a `std::invalid_argument` that names the function and the mismatch, whatever the thread count. A default-constructed, empty matrix is valid and should transpose to an empty result. Results for valid matrices must stay the same.

The functions here take sparse matrices whose pieces are separate public fields: row pointers, columns, values, and the row and column counts beside them. Nothing ties those fields together, so a matrix can claim one shape and store another. The present code takes the raw pointers and starts looping without comparing anything.

The plainest case is a matrix without values. `CompressedRows` documents `val` as empty for a pattern, so this is a legitimate object, and `transposeRows` produces one when its `val` argument is null. `multiply` and `multiplyAdd`, however, both set `v` from `M.val.data()` without asking whether there is anything behind it. Take `M.rows` equal to 2, `rowPtr` {0, 1, 2}, `col` {0, 1} and an empty `val`. Today `v` is most likely a null pointer that the row loop then reads through. With the check in front, `multiply` throws with the text "multiply: M has 0 values for 2 entries".

I considered treating a missing value as 1.0, which is a common reading of a pattern. Nothing in the code promises that, though, and a caller who forgot to carry the values along would get a plausible but wrong vector. Refusing is the safer meaning, and transposing a pattern keeps working because that path never needs values.

The second case is the Galerkin product. It sets `C.n` from `R.rows` alone, while the columns of the result come from P. R A P is only defined when `R.cols` and `P.rows` both equal `A.n`, and it is only square when `R.rows` equals `P.cols`. The result type has a single dimension `n`, so a non-square product cannot be represented at all. For R of 2 x 4, A of 5 x 5 and P of 4 x 2, the present lines go straight to building C. The new lines stop with "galerkinProduct: the shapes do not fit: R is 2 x 4, A is 5 x 5, P is 4 x 2". I print all three shapes because a mismatch between two of them rarely says which one is wrong.

The third case is a column index outside the matrix. `transposeRows` allocates `T.rowPtr` with `cols` + 1 entries and counts through `count`, which points one past its start, so an index of `cols` or more, or a negative one, has no counter of its own. With two rows, two columns, `rowPtr` {0, 1, 2} and `col` {0, 5}, the present function has no defined result. With the check it throws "transposeRows: row 1 of the matrix has an entry in column 5, outside its 2 columns".

The transposition accepts a `keep` mask, and it skips entries whose flag is zero. A caller may therefore pass a bad index in an entry that is masked out, and that works today. The column check must respect the mask, so it looks at `keep` before it judges the column. An entry that takes no part in the result cannot make the call fail.

The check runs in parallel like the loops around it, which raises two questions. An exception must not leave an OpenMP region, so I cannot throw from inside the loop. The report should also not depend on which thread finds a bad entry first. A `min` reduction over the row number answers both: the loop only records the lowest offending row, and after the region ends the calling thread walks that one row to find its first bad entry and throws.

`LoopFailure` would be the obvious alternative, since it exists to carry the exception of the lowest iteration out of a region. It is built for bodies that may throw, and running each row or entry through it would put a try block and an atomic load around a comparison of two integers. The reduction fits better here and gives the same guarantee about which failure is reported.

Testing the column inside the transposition's own counting loop would save one pass over the columns. I prefer a separate helper, because the Galerkin product needs the same test for R, A and P and the counting loop stays as it is. The extra pass only reads the column indices and the mask, which should be modest next to a transposition that goes through atomics and a product that visits many combinations of entries.

The matrix-vector products are different. They probably run many times per solve, so a scan of all columns on each call would be a noticeable share of their cost. They get the constant-time test only, which compares the sizes of the arrays with the row count and the number of entries. They also receive `x` and `y` as bare pointers, so their lengths cannot be compared with anything.

The size test needs some care about what counts as valid. I require exactly `rows` + 1 row pointers, because `nnz()` reads the last one and would otherwise report the wrong number. For columns and values I only refuse fewer elements than entries, since a longer array does no harm and works today. A matrix with rows but no entries has an empty `val` too. It passes, because zero values are enough for zero entries.

An empty matrix is the one edge case that should work and does not. A default-constructed `SparseRows` has no row pointers at all, and `nnz()` already treats that as zero entries. Yet `transposeRows` evaluates `rowPtr[rows]` to choose its thread count, which with zero rows reads element 0 of an empty array. Taking the entry count as zero when there are no rows fixes this. The transposition then yields `rowPtr` {0} for a 0 x 0 matrix and {0, 0, 0, 0} for one of 0 rows and 3 columns. The size test accepts missing row pointers for zero rows for the same reason.

The hierarchy code passes R, the level matrix and P to `galerkinProduct`, and transposes a square matrix under a mask of strong connections. Both kinds of call should satisfy the new conditions, since R is normally the transpose of P. What remains to be confirmed is that each place that builds an interpolation sets both `rows` and `cols`, because `P.rows` now has to agree with `A.n`.

Tests should pin down each refusal: a pattern passed to both vector products and as a factor of the Galerkin product, a wrong number of row pointers, each of the three shape conditions broken alone, and column indices of -1 and exactly `cols`. A bad column under a zero `keep` flag must still transpose. With bad entries in several rows of a matrix large enough to start several threads, the message should name the lowest such row for any thread count. Last, the empty transposition and a small valid product should be compared with results worked out by hand.

@@ -1,6 +1,8 @@
 #include "linalg/SparseRows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "linalg/ParallelBlocks.h"
 
@@ -8,10 +10,60 @@
 
 namespace {
 
-// Rows per chunk of the transposition's loops, handed to the threads as
-// they come free (the counts are atomic and each row is sorted at the
-// end, so the order they run in does not matter).
+// Rows per chunk of the transposition's loops and of the column check,
+// handed to the threads as they come free (the counts are atomic, each row
+// is sorted at the end and the check reports the lowest row, so the order
+// they run in does not matter).
 constexpr std::int32_t kTransposeChunk = 4096;
+
+// Entries of `rows` compressed rows. A matrix of no rows may come without
+// row pointers.
+std::int64_t entryCount(std::int32_t rows, const std::int64_t* rowPtr) { return rows > 0 ? rowPtr[rows] : 0; }
+
+// "rows x cols", for the messages.
+std::string shapeText(std::int32_t rows, std::int32_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws std::invalid_argument unless M holds `rows` rows with a column and
+// a value for each entry: a pattern (no values) can be transposed, but not
+// multiplied. Takes constant time, so that every product can afford it.
+void requireValues(const char* where, const char* name, const CompressedRows& M, std::int32_t rows) {
+  const std::size_t pointers = M.rowPtr.size();
+  const bool empty = rows == 0 && pointers == 0;
+  if (!empty && pointers != static_cast<std::size_t>(rows) + 1)
+    throw std::invalid_argument(std::string(where) + ": " + name + " has " + std::to_string(pointers) +
+                                " row pointers for " + std::to_string(rows) + " rows");
+  const std::size_t entries = static_cast<std::size_t>(M.nnz());
+  if (M.col.size() < entries)
+    throw std::invalid_argument(std::string(where) + ": " + name + " has " + std::to_string(M.col.size()) +
+                                " columns for " + std::to_string(entries) + " entries");
+  if (M.val.size() < entries)
+    throw std::invalid_argument(std::string(where) + ": " + name + " has " + std::to_string(M.val.size()) +
+                                " values for " + std::to_string(entries) + " entries");
+}
+
+// Throws std::invalid_argument if an entry whose keep flag is set (any
+// entry when keep is null) lies outside the columns [0, cols). The message
+// names the first such entry of the lowest row that has one, whatever the
+// thread count; it is thrown after the parallel loop has ended.
+void requireColumns(const char* where, const char* name, std::int32_t rows, std::int32_t cols,
+                    const std::int64_t* rowPtr, const std::int32_t* col, const std::uint8_t* keep) {
+  auto outside = [=](std::int64_t j) { return (!keep || keep[j]) && (col[j] < 0 || col[j] >= cols); };
+  std::int32_t badRow = rows;
+  const int threads = threadsFor(entryCount(rows, rowPtr));
+#pragma omp parallel for schedule(dynamic, kTransposeChunk) num_threads(threads) reduction(min : badRow) if (threads > 1)
+  for (std::int32_t i = 0; i < rows; ++i)
+    for (std::int64_t j = rowPtr[i], e = rowPtr[i + 1]; j < e; ++j)
+      if (outside(j)) badRow = std::min(badRow, i);
+  if (badRow == rows) return;
+
+  std::int64_t j = rowPtr[badRow];
+  while (!outside(j)) ++j;
+  throw std::invalid_argument(std::string(where) + ": row " + std::to_string(badRow) + " of " + name +
+                              " has an entry in column " + std::to_string(col[j]) + ", outside its " +
+                              std::to_string(cols) + " columns");
+}
 
 }  // namespace
 
@@ -27,7 +79,9 @@
   T.cols = rows;
   T.rowPtr.assign(static_cast<std::size_t>(cols) + 1, 0);
   std::int64_t* count = T.rowPtr.data() + 1;
-  const int threads = threadsFor(rowPtr[rows]);
+  // the loops below index by column, so a bad one must be refused first
+  requireColumns("transposeRows", "the matrix", rows, cols, rowPtr, col, keep);
+  const int threads = threadsFor(entryCount(rows, rowPtr));
 #pragma omp parallel for schedule(dynamic, kTransposeChunk) num_threads(threads) if (threads > 1)
   for (std::int32_t i = 0; i < rows; ++i)
     for (std::int64_t j = rowPtr[i], e = rowPtr[i + 1]; j < e; ++j) {
@@ -71,6 +125,14 @@
 
 namespace {
 
+// Checks one factor of the Galerkin product, storage first: the column
+// check relies on the row pointers. Its pass over the entries is short
+// next to the product itself.
+void requireFactor(const char* name, const CompressedRows& M, std::int32_t rows, std::int32_t cols) {
+  requireValues("galerkinProduct", name, M, rows);
+  requireColumns("galerkinProduct", name, rows, cols, M.rowPtr.data(), M.col.data(), nullptr);
+}
+
 // Dense accumulator of one coarse row: sum[J] gathers column J, seen[J]
 // tells whether J is in cols yet. A column is new for few of the products
 // of a row, so the test is well predicted; a branch-free append would make
@@ -100,6 +162,12 @@
   // r_Ii a_ij p_jJ, summed per column J in that loop order; then the
   // columns sorted and the values gathered along. (Forming A P first costs
   // as much here and holds a matrix larger than A.)
+  if (R.cols != A.n || P.rows != A.n || R.rows != P.cols)
+    throw std::invalid_argument("galerkinProduct: the shapes do not fit: R is " + shapeText(R.rows, R.cols) +
+                                ", A is " + shapeText(A.n, A.n) + ", P is " + shapeText(P.rows, P.cols));
+  requireFactor("R", R, R.rows, R.cols);
+  requireFactor("A", A, A.n, A.n);
+  requireFactor("P", P, P.rows, P.cols);
   CsrMatrix C;
   C.n = R.rows;
   const std::int64_t* rp = R.rowPtr.data();
@@ -145,6 +213,7 @@
 }
 
 void multiply(const SparseRows& M, const double* x, double* y) {
+  requireValues("multiply", "M", M, M.rows);
   const std::int64_t* rp = M.rowPtr.data();
   const std::int32_t* c = M.col.data();
   const double* v = M.val.data();
@@ -156,6 +225,7 @@
 }
 
 void multiplyAdd(const SparseRows& M, const double* x, double* y) {
+  requireValues("multiplyAdd", "M", M, M.rows);
   const std::int64_t* rp = M.rowPtr.data();
   const std::int32_t* c = M.col.data();
   const double* v = M.val.data();
